The program information window places its role labels, values and buttons at fixed x positions chosen for one type face. Where the font at hand runs wider, a long role label starts left of the group box and loses its first letters, and a long name disappears under the mail button beside it.

Every role and value in the group box should be readable in full whatever width the font gives it, with a small gap to the frame and the buttons. The buttons, group box, close button and window should move or widen as needed. Where the texts already fit with that gap, the layout must stay as it is.

The group box is a small table without a layout manager. `Zeile` makes the role label at x 0, reads its width, and moves it so that it ends at x 133. The value label then starts at x 160, or at 161 for the version row. The mail buttons stand at x 272 and the home page buttons at x 304, in a group box 345 wide. None of these numbers takes account of how wide the text really is.

The right-alignment in `Zeile` computes `133 - label->width()`, and nothing stops that from going negative. A child widget with a negative x is clipped by its parent, so a role label wider than 133 pixels loses its beginning. On the other side, a value label grows to the right without any check. In the three rows that carry buttons it has 112 pixels before it reaches the mail button, and the buttons are created later, so they lie on top of the label.

Both widths depend on the type face. The labels use `Aussehen::Verdana()`, and on a machine without that font a substitute is probably chosen, whose letters may be wider. The program already takes this seriously elsewhere: `SetzeBreite` in the shared widget helpers exists to give a control more than its planned width when the platform's type face needs it. This window has no such provision.

A `QGridLayout` would be the obvious general answer. I decide against it because the windows of this program are built with absolute geometry throughout, and a layout would shift every label and button by a few pixels even where nothing is wrong. I want the designed positions to remain the normal case and to move things only when a text demands it.

Eliding the text or shrinking the font would keep the window size, but this window exists to show who made the program and which version it is. A shortened name defeats that. `SetzeBreite` alone does not help either, because the labels are already as wide as their texts. What is missing is room between the columns, not width in the controls.

So I measure first and place afterwards. `Zeile` now only creates the two labels and returns them in a `TZeile`, with a flag telling whether a button follows the value. `Ordne` takes all rows, works out how far the columns must move, places the labels and returns the amounts in a `TZuwachs`. Working on all rows together matters: the role labels share one right edge, so a single wide role has to move that edge for every row, not just for its own.

The first pass over the rows finds the widest role. Its growth is the label width plus the 4 pixels of `Textrand`, minus 133, and never less than zero. The second pass moves the labels and looks at where each value ends. In a row with buttons, the value must end at least 8 pixels before the mail column, otherwise the buttons move. In a row without buttons, the value may run on until 4 pixels before the frame, because nothing stands in its way. That keeps a long tool name from pushing the buttons when it does not touch them.

The buttons do not simply inherit the growth of the roles. There is normally slack between a name and the mail button, and that slack should be used up before anything else moves. Once the buttons do move, the group box widens by at least the same amount, so their distance to its right edge does not shrink. The two button columns share one offset and therefore stay 32 pixels apart.

Take a role label 140 pixels wide beside names 90 pixels wide. Today the label goes to x -7 and its first 7 pixels are cut off. With the new code the growth is 4 + 140 - 133, which is 11, so the label starts at x 4 and ends at 144, and the values start at 171. The names end at 261, and 261 + 8 is still below 272, so the buttons and the group box stay where they are.

Now take roles that fit and a name 120 pixels wide in a button row. Today the label covers x 160 up to 280, and the mail button at 272 hides its last 8 pixels. With the new code the button growth is 280 + 8 - 272, which is 16. The mail buttons go to 288, the home page buttons to 320, and the group box becomes 361 wide. The window and the close button widen by the same 16 pixels.

For ordinary widths nothing changes. A role 100 pixels wide still starts at x 33, a name 80 pixels wide ends at 240, and all three growth values are zero. Only texts that fit today with almost no room to spare are treated differently. A role between 130 and 133 pixels wide shifts the role edge and the values by up to 4 pixels, and a name between 105 and 112 pixels wide in a button row moves the buttons by up to 8. I accept that, because a text touching the frame or a button is hard to read as well.

The window is a `TNebenfenster`, which promises a fixed client area, so its size is probably pinned in the base constructor. A plain `resize` would then have no effect, which is why I call `setFixedSize` with the current width plus the growth and the current height. I do this only when the growth is positive, so that the base class's setting is left alone in the normal case. It happens in the constructor, before the window is first shown, so the placement on screen should not be affected; that is worth one look on a real desktop.

I keep the order in which widgets are created: role, then value, row by row, then the buttons, then the close button. The elements of a braced initialiser list are evaluated from left to right, so building the vector this way is safe. The version row keeps its one pixel of extra indentation as `WerteLinks + 1`. Row heights and vertical positions are not part of this change, because the fault lies in the widths.

A test should derive its expectations from the measured label widths rather than from one font's numbers. For every row, the role must start at x 4 or later and all roles must end at the same x. In the first three rows the value must end at least 8 pixels before the mail button, and in the last two at least 4 pixels before the right edge of the group box. If the role widths are at most 129 and the names at most 104, the buttons should stand exactly at 272 and 304. With a deliberately wide substitute font, the close button should be exactly as wide as the group box.

@@ -4,6 +4,9 @@
  * page button first asks through the shared dialogs, and only after a yes hands a mailto link or
  * the home page address to the desktop shell. The dialogs and the shell are borrowed from the
  * environment and must outlive the window.
+ *
+ * The places are laid out for Verdana. Where the type face at hand needs more width, the columns
+ * move right and the window widens with them, so that no text is cut off or covered.
  */
 #include "windows/FInfo.h"
 
@@ -21,12 +24,23 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Bauteile;
 using Programmangaben::TKontakt;
 
 namespace {
+
+// The places laid out inside the group box. They hold as long as every text fits between them.
+constexpr int Textrand = 4;        // least room between a text and the frame
+constexpr int Knopfabstand = 8;    // least room between a value and the button after it
+constexpr int RollenRechts = 133;  // where the role labels end
+constexpr int WerteLinks = 160;
+constexpr int MailLinks = 272;
+constexpr int HomepageLinks = 304;
+constexpr int Gruppenbreite = 345;
 
 QString Text(const std::string& cp1252) { return VonCp1252(cp1252); }
 
@@ -84,15 +98,46 @@
   });
 }
 
-// One row of the group box: the role right-aligned up to x 133, the value
-// from x wertLinks on.
-void Zeile(QGroupBox* gruppe, int oben, const QString& rolle, const QString& wert,
-           int wertLinks = 160) {
-  auto* label = Beschriftung(gruppe, rolle, 0, oben, Aussehen::Verdana());
-  // The label is made at x 0 so that its width is known, then moved left: a label 100 wide goes to
-  // x 33 and ends at 133.
-  label->setGeometry(133 - label->width(), oben, label->width(), label->height());
-  Beschriftung(gruppe, wert, wertLinks, oben, Aussehen::Verdana());
+// One row of the group box: the role and its value, both labels as wide as their texts.
+struct TZeile {
+  QLabel* Rolle;
+  QLabel* Wert;
+  bool MitKnopf;  // a button follows the value
+};
+
+// By how many pixels the texts push things right of their laid-out places; zero where they fit.
+struct TZuwachs {
+  int Werte = 0;  // the values, and the line at which the role labels end
+  int Knoepfe = 0;
+  int Breite = 0;  // the right edges of the group box, the close button and the window
+};
+
+// Makes the two labels of a row. The role waits at x 0 until Ordne knows the widest one.
+TZeile Zeile(QGroupBox* gruppe, int oben, const QString& rolle, const QString& wert, bool mitKnopf,
+             int wertLinks = WerteLinks) {
+  QLabel* links = Beschriftung(gruppe, rolle, 0, oben, Aussehen::Verdana());
+  QLabel* rechts = Beschriftung(gruppe, wert, wertLinks, oben, Aussehen::Verdana());
+  return {links, rechts, mitKnopf};
+}
+
+// Puts the labels of all rows in their columns and tells how far the rest has to move.
+TZuwachs Ordne(const std::vector<TZeile>& zeilen) {
+  TZuwachs zuwachs;
+  for (const TZeile& zeile : zeilen)
+    zuwachs.Werte = std::max(zuwachs.Werte, Textrand + zeile.Rolle->width() - RollenRechts);
+  for (const TZeile& zeile : zeilen) {
+    // The roles are right-aligned: without growth a label 100 wide goes to x 33 and ends at 133.
+    zeile.Rolle->move(RollenRechts + zuwachs.Werte - zeile.Rolle->width(), zeile.Rolle->y());
+    zeile.Wert->move(zeile.Wert->x() + zuwachs.Werte, zeile.Wert->y());
+    const int ende = zeile.Wert->x() + zeile.Wert->width();
+    if (zeile.MitKnopf)
+      zuwachs.Knoepfe = std::max(zuwachs.Knoepfe, ende + Knopfabstand - MailLinks);
+    else
+      zuwachs.Breite = std::max(zuwachs.Breite, ende + Textrand - Gruppenbreite);
+  }
+  // The frame moves at least as far as the buttons, which so keep their distance from it.
+  zuwachs.Breite = std::max(zuwachs.Breite, zuwachs.Knoepfe);
+  return zuwachs;
 }
 
 // A button offering a mail or the home page, on the row of the person's role;
@@ -116,15 +161,23 @@
   setObjectName(QStringLiteral("FFInfo"));
   const TKontakt& idee = Programmangaben::Ideengeber;
   const TKontakt& autor = Programmangaben::Programmierer;
-  GroupBox1 = Gruppe(this, "GroupBox1", QStringLiteral(" Scheibwart v1.0 :"), 16, 16, 345, 169,
-                     Aussehen::Verdana());
+  GroupBox1 = Gruppe(this, "GroupBox1", QStringLiteral(" Scheibwart v1.0 :"), 16, 16,
+                     Gruppenbreite, 169, Aussehen::Verdana());
   // Rows are 24 pixels apart, from 32 to 128; the design row and the code row show the same
-  // person.
-  Zeile(GroupBox1, 32, QStringLiteral("Programmidee: "), Text(idee.Name));
-  Zeile(GroupBox1, 56, QStringLiteral("Programm-Design:"), Text(autor.Name));
-  Zeile(GroupBox1, 80, QStringLiteral("Programmcode:"), Text(autor.Name));
-  Zeile(GroupBox1, 104, QStringLiteral("Programmiert mit:"), Text(Programmangaben::Werkzeug));
-  Zeile(GroupBox1, 128, QStringLiteral("Version:"), QStringLiteral("1.0"), 161);
+  // person. The first three rows carry buttons.
+  const TZuwachs zuwachs = Ordne({
+      Zeile(GroupBox1, 32, QStringLiteral("Programmidee: "), Text(idee.Name), true),
+      Zeile(GroupBox1, 56, QStringLiteral("Programm-Design:"), Text(autor.Name), true),
+      Zeile(GroupBox1, 80, QStringLiteral("Programmcode:"), Text(autor.Name), true),
+      Zeile(GroupBox1, 104, QStringLiteral("Programmiert mit:"), Text(Programmangaben::Werkzeug),
+            false),
+      Zeile(GroupBox1, 128, QStringLiteral("Version:"), QStringLiteral("1.0"), false,
+            WerteLinks + 1),
+  });
+  if (zuwachs.Breite > 0) {
+    GroupBox1->resize(Gruppenbreite + zuwachs.Breite, GroupBox1->height());
+    setFixedSize(width() + zuwachs.Breite, height());
+  }
 
   const QString mailAnIdee = QStringLiteral("E-Mail @ ") + Text(idee.Name);
   const QString mailAnAutor = QStringLiteral("E-Mail @ ") + Text(autor.Name);
@@ -134,12 +187,15 @@
   const QString alsCode = QStringLiteral("Programmcode");
   // Each button sits two pixels above its row's label, at 30, 54 and 78, and the home page button
   // sits 32 pixels right of the mail button; the idea row offers mail only.
-  SpeedButton1 = Angebot(GroupBox1, "SpeedButton1", Globus(), 272, 30, mailAnIdee, alsIdee);
-  SpeedButton2 = Angebot(GroupBox1, "SpeedButton2", Globus(), 272, 54, mailAnAutor, alsDesign);
-  SpeedButton5 = Angebot(GroupBox1, "SpeedButton5", Haus(), 304, 54, homepage, alsDesign);
-  SpeedButton3 = Angebot(GroupBox1, "SpeedButton3", Globus(), 272, 78, mailAnAutor, alsCode);
-  SpeedButton6 = Angebot(GroupBox1, "SpeedButton6", Haus(), 304, 78, homepage, alsCode);
-  SpeedButton4 = SchliessenKnopf("SpeedButton4", 16, 200, 345, 24);
+  const int mailX = MailLinks + zuwachs.Knoepfe;
+  const int hausX = HomepageLinks + zuwachs.Knoepfe;
+  SpeedButton1 = Angebot(GroupBox1, "SpeedButton1", Globus(), mailX, 30, mailAnIdee, alsIdee);
+  SpeedButton2 = Angebot(GroupBox1, "SpeedButton2", Globus(), mailX, 54, mailAnAutor, alsDesign);
+  SpeedButton5 = Angebot(GroupBox1, "SpeedButton5", Haus(), hausX, 54, homepage, alsDesign);
+  SpeedButton3 = Angebot(GroupBox1, "SpeedButton3", Globus(), mailX, 78, mailAnAutor, alsCode);
+  SpeedButton6 = Angebot(GroupBox1, "SpeedButton6", Haus(), hausX, 78, homepage, alsCode);
+  // The close button is as wide as the group box above it.
+  SpeedButton4 = SchliessenKnopf("SpeedButton4", 16, 200, Gruppenbreite + zuwachs.Breite, 24);
   // The button would otherwise keep the window's sans-serif font; Verdana matches the group box.
   SpeedButton4->setFont(Aussehen::Verdana());
 
